The MatchAndResize tests cannot tell whether resizing leaves alone what it should. Their counts always have a largest position equal to the count, so a resize that overwrites that maximum still passes. The leading field slot is said to come through untouched, but nothing checks it. Opaque sides are tried with a single shape and without looking at maxima. Please make the tests catch these faults on the table's rows and on subscript sets that hold real ranges and positions, and cover a selection of more than ten slots. The existing expectations should stay.

MatchAndResize has two duties. It gives lengths to colons that have none yet, and it leaves the rest of the IndexInfo as it found it. The tests check the first duty well. They say little about the second, because the data they feed in cannot show most violations of it.

The cause is in fill. It computes one num for a slot and writes it to both info.num and info.max. For a colon that is right, since both are the length of the dimension. For a count it describes only the special case of a subscript like 1:4, where the number of positions and the largest position coincide. Subscripts such as 3:2:7 or a lone 5 have a maximum above their count, and the table has no such slot.

The row {0, 0, 0} with {colon, 4, colon} against {2, 4, 3} shows the effect. Today fill gives num {0, 4, 0} and max {0, 4, 0}, and the row expects {2, 4, 3} for both afterwards. Suppose the resize ended by copying num into max for every slot. The result would still be {2, 4, 3} twice, and the row would pass although the maximum of the middle subscript had been lost.

I let a count reach ten positions past itself, through a small helper reach_of, and keep 0 for a count of 0 because an empty subscript has no largest position. The same row then starts with max {0, 14, 0} and must end with {2, 14, 3}. The faulty resize would leave {2, 4, 3}, so the comparison of max fails while the comparison of num still holds.

The expected maximum can no longer be row.lengths. I derive it in max_after from the row: a slot that selects a colon has its length as its maximum, and any other slot has reach_of of its count. I considered a separate column of maxima in match_row, but every row would have to spell out a value that follows from the selection. A derived value also keeps the existing rows exactly as they are.

This does not turn a fitting row into a mismatch as long as matching goes by counts and not by maxima. That is what the contract of MatchAndResize suggests: the subscripts are fitted to the right-hand shape, and colons of zero dimensions take their lengths from it. A maximum beyond the dimension is also legitimate in an assignment, because an assignment may grow the array.

The field slot is a plain omission. The second pass of each row puts 7 into num[0] and max[0], but the comparison of num and max starts behind that slot, so a changed 7 goes unnoticed. Only its flag is covered, by the comparison of the whole flag list. I check both values right after the flags, before the loop skips the rest for a mismatch, so rows that raise are covered as well. The comment about what is checked on a mismatch has to name the field slot too.

For mismatching rows I go no further than that. The contract allows num and max to have changed when the error is raised, so a check on the subscript slots there would forbid something that is permitted. The field slot is different, because it is no subscript and takes no part in the match.

The opaque test uses one selection, a colon and a count of 5 against 2x3, and reads only copies and the counts. I add the maxima, which are 0 for the colon and 15 for the count under the new fill. The stronger statement is that an opaque side makes the call do nothing at all, whatever the row. So I also run the whole table with the left side opaque, the right side opaque, and both. No error may arise, and flag, num, max and copies must equal what they were before the call.

That second loop is worth having because the table mixes rows that fit, rows that raise and rows that clear copies. A version that tested opacity only after matching would pass for some shapes and fail for others. To avoid repeating the trace text and the all-zero test in two places, I move both into helpers, text_of and is_all_zero. The arguments that the existing loop passes stay the same.

New rows put counts where colons stand in the neighbouring ones. {2, colon, 3} against {2, 4, 3} has counts on both sides of an opening colon. {2, colon, 1} over {3, 4, 5} takes a 2x4 right side and refuses 2x5, because the colon there is 4 long and must not stretch. With the new maxima, the fitting rows also say that an ordinary colon does not disturb the counts beside it.

A row of twelve slots covers the lists when they outgrow their inline room, which is ten values. Its right side has twelve dimensions, none of them 1, so each colon can only take the dimension in its own place and the count of 4 meets the 4 in the eleventh. I avoid singleton dimensions there on purpose, since a colon beside a count may skip them, as {colon, 1} against 1x3 does. The row runs with and without the field slot like any other.

fill imitates what a SubscriptSet records, so I also want cases where the set does the recording. A colon and the range 3:2:7 against 4x3 must give counts 4 and 3, and maxima 4 and 7: the range is stored from position 2 to position 6 counted from 0, and max counts from 1. A second set has a field slot, position 4 and a colon against 3x1. There the subscript slots must end at 1 and 3 with maxima 5 and 3, and the field slot must keep count 1 and maximum 3. The existing two-colon case also gets its maxima checked, 1 and 3.

I leave three things out. I do not test whether copies stays false when it comes in false on a transparent call, because the contract says only when it becomes false. I do not add shapes that mix empty right sides with opening colons, since their outcome would be a guess. And I keep the large-product case as it is: its counts only gain a larger maximum, which still fits easily in 64 bits, and it still expects the plain mismatch.

@@ -20,6 +20,12 @@
 // All bits set is used as the colon marker, so fill can tell a colon from a count in selects.
 constexpr std::size_t colon = ~std::size_t{0};
 const std::string mismatch = "TARVEL:subsassigndimmismatch subsassigndimmismatch()";
+
+// The largest position of a subscript with that many positions. It lies past the count, as that of
+// 3:2:7 does, so that a max overwritten with num is noticed. Nothing selected has none.
+constexpr std::size_t reach_of(std::size_t count) {
+    return count == 0 ? 0 : count + 10;
+}
 
 // Slots as the left side fills them: a colon is as long as its dimension, which is 0 where all are.
 void fill(IndexInfo& info, const dims_list& lhs, const dims_list& selects) {
@@ -27,11 +33,11 @@
         // Slots start at info.start, so a leading field slot is never written here.
         const std::size_t slot = info.start + i;
         const bool is_colon = selects[i] == colon;
-        // A colon takes its dimension's length from lhs, and a count is used as it stands; num and
-        // max get the same value.
+        // A colon takes its dimension's length from lhs, for num and max alike. A count is used as
+        // it stands, and its max is another value.
         const std::size_t num = is_colon ? lhs[i] : selects[i];
         info.num[slot] = num;
-        info.max[slot] = num;
+        info.max[slot] = is_colon ? num : reach_of(num);
         // For example, lhs {0, 0} with selects {colon, 1} gives slot 0 num 0 flagged colon_of_zero
         // and slot 1 num 1 flagged list; a count of 0 is flagged empty.
         info.flag[slot] = is_colon ? (num == 0 ? IndexFlag::colon_of_zero : IndexFlag::colon)
@@ -71,6 +77,12 @@
     {{0, 0}, {colon, 2}, {2, 3}, {}},
     {{0, 0}, {2, colon}, {2, 3}, {2, 3}},
     {{0, 0, 0}, {colon, 4, colon}, {2, 4, 3}, {2, 4, 3}},
+    {{0, 0, 0}, {2, colon, 3}, {2, 4, 3}, {2, 4, 3}},
+    // more slots than the lists hold without a block
+    {dims_list(12, 0),
+     {colon, colon, colon, colon, colon, colon, colon, colon, colon, colon, 4, colon},
+     {2, 3, 2, 2, 3, 2, 2, 2, 3, 2, 4, 3},
+     {2, 3, 2, 2, 3, 2, 2, 2, 3, 2, 4, 3}},
     {{0, 0, 0}, {colon, colon, colon}, {2, 3}, {2, 3, 1}},
     {{0, 0, 0}, {1, colon, 1}, {1, 1, 5}, {1, 5, 1}},
     {{0, 0, 0}, {colon, 1, 1}, {1, 1, 5, 2}, {}},
@@ -84,6 +96,8 @@
     {{9}, {4}, {2, 2}, {4}},
     {{9}, {4}, {1, 5}, {}},
     {{3, 4, 1}, {colon, colon, 1}, {3, 4}, {3, 4, 1}},
+    {{3, 4, 5}, {2, colon, 1}, {2, 4}, {2, 4, 1}},
+    {{3, 4, 5}, {2, colon, 1}, {2, 5}, {}},
     {{3, 4}, {2, 1}, {1, 1, 2}, {2, 1}},
     {{3, 4}, {0, colon}, {0, 0}, {0, 4}, false},
     {{3, 4}, {2, 1}, {0, 0}, {}},
@@ -100,10 +114,27 @@
     {{0, 0}, {3, colon}, {1, 1}, {3, 1}},
 };
 
+std::string text_of(const match_row& row) {
+    return ::testing::PrintToString(row.lhs) + " selected " + ::testing::PrintToString(row.selects) +
+           " from " + ::testing::PrintToString(row.rhs);
+}
+
+bool is_all_zero(const dims_list& lhs) {
+    return std::all_of(lhs.begin(), lhs.end(), [](auto d) { return d == 0; });
+}
+
+// What max holds after a row that fits: the length for a colon, and for a count what fill gave it.
+dims_list max_after(const match_row& row) {
+    dims_list max = row.lengths;
+    for (std::size_t i = 0; i < max.size(); ++i) {
+        if (row.selects[i] != colon) max[i] = reach_of(row.selects[i]);
+    }
+    return max;
+}
+
 TEST_F(MatchAndResize, FollowsItsTable) {
     for (const match_row& row : match_rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.lhs) + " selected " +
-                     ::testing::PrintToString(row.selects) + " from " + ::testing::PrintToString(row.rhs));
+        SCOPED_TRACE(text_of(row));
         // Each row runs twice, the second time with an extra leading field slot that holds 7 and
         // must come through untouched.
         for (const bool field_slot : {false, true}) {
@@ -114,19 +145,24 @@
             // The flags are copied first so they can be compared after the call; resizing may
             // change counts but must leave every flag, colons included, as it was.
             const auto flags = info.flag;
-            const bool all_zero = std::all_of(row.lhs.begin(), row.lhs.end(), [](auto d) { return d == 0; });
+            const bool all_zero = is_all_zero(row.lhs);
             bool copies = true;
             const std::string error = error_of([&] { info.MatchAndResize(all_zero, false, copies); });
             EXPECT_EQ(error, row.lengths.empty() ? mismatch : "");
             EXPECT_TRUE(info.flag == flags) << "a colon stays one";
-            // On a mismatch only the error and the flags are checked.
+            if (field_slot) {
+                EXPECT_EQ(info.num[0], 7u);
+                EXPECT_EQ(info.max[0], 7u);
+            }
+            // On a mismatch only the error, the flags and the field slot are checked: num and max of
+            // the subscripts may have changed then.
             if (row.lengths.empty()) continue;
             // The comparison skips the field slot, so both passes compare the same slots against
             // the row.
             const dims_list num(info.num.begin() + static_cast<long>(extra), info.num.end());
             const dims_list max(info.max.begin() + static_cast<long>(extra), info.max.end());
             EXPECT_EQ(num, row.lengths);
-            EXPECT_EQ(max, row.lengths);
+            EXPECT_EQ(max, max_after(row));
             EXPECT_EQ(copies, row.copies);
         }
     }
@@ -156,6 +192,35 @@
         EXPECT_TRUE(copies);
         EXPECT_EQ(info.NumIndices(0), 0u);
         EXPECT_EQ(info.NumIndices(1), 5u);
+        EXPECT_EQ(info.MaxIndex(0), 0u);
+        EXPECT_EQ(info.MaxIndex(1), reach_of(5));
+    }
+}
+
+// The table again: rows that fit, rows that don't and rows without anything to store are all left as
+// they are once a side is opaque.
+TEST_F(MatchAndResize, ChangesNoRowWithAnOpaqueSide) {
+    struct opaque_sides {
+        bool lhs;
+        bool rhs;
+    };
+    for (const match_row& row : match_rows) {
+        SCOPED_TRACE(text_of(row));
+        for (const opaque_sides opaque :
+             {opaque_sides{true, false}, opaque_sides{false, true}, opaque_sides{true, true}}) {
+            IndexInfo info(row.selects.size(), {row.rhs.data(), row.rhs.size(), opaque.rhs}, false);
+            fill(info, row.lhs, row.selects);
+            const auto flags = info.flag;
+            const auto num = info.num;
+            const auto max = info.max;
+            const bool all_zero = is_all_zero(row.lhs);
+            bool copies = true;
+            EXPECT_EQ(error_of([&] { info.MatchAndResize(all_zero, opaque.lhs, copies); }), "");
+            EXPECT_TRUE(info.flag == flags);
+            EXPECT_TRUE(info.num == num);
+            EXPECT_TRUE(info.max == max);
+            EXPECT_TRUE(copies);
+        }
     }
 }
 
@@ -168,6 +233,40 @@
     fill(info, {large, large}, {large, large});
     bool copies = true;
     EXPECT_EQ(error_of([&] { info.MatchAndResize(false, false, copies); }), mismatch);
+}
+
+// 0x0 double, x(:, 3:2:7) = 4x3: the colon opens to 4, and the range goes on reaching 7 with its
+// three positions.
+TEST_F(MatchAndResize, KeepsTheReachOfARangeInTheSet) {
+    const dims_list rhs{4, 3};
+    matrix::internal::SubscriptSet set(2, {rhs.data(), 2, false}, true, false);
+    set.put_colon(0, 0);
+    set.put_range(1, {2, 2, 6}, matrix::internal::slot_kind::ascending, 3);
+    bool copies = true;
+    set.info.MatchAndResize(true, false, copies);
+    EXPECT_EQ(set.info.NumIndices(0), 4u);
+    EXPECT_EQ(set.info.MaxIndex(0), 4u);
+    EXPECT_EQ(set.info.NumIndices(1), 3u) << "positions of the range";
+    EXPECT_EQ(set.info.MaxIndex(1), 7u);
+    EXPECT_TRUE(copies);
+}
+
+// x(5, :) = 3x1 behind a field slot, which has a position of its own.
+TEST_F(MatchAndResize, KeepsSinglePositionsInTheSet) {
+    const dims_list rhs{3, 1};
+    matrix::internal::SubscriptSet set(3, {rhs.data(), 2, false}, true, true);
+    set.put_position(0, 2);
+    set.put_position(1, 4);
+    set.put_colon(2, 0);
+    bool copies = true;
+    set.info.MatchAndResize(true, false, copies);
+    EXPECT_EQ(set.info.num[0], 1u);
+    EXPECT_EQ(set.info.max[0], 3u);
+    EXPECT_TRUE(set.info.IsSingleton(0));
+    EXPECT_EQ(set.info.MaxIndex(0), 5u);
+    EXPECT_EQ(set.info.NumIndices(1), 3u) << "length of the colon";
+    EXPECT_EQ(set.info.MaxIndex(1), 3u);
+    EXPECT_TRUE(copies);
 }
 
 TEST_F(MatchAndResize, TakesItsShapeFromTheSet) {
@@ -182,6 +281,8 @@
     set.info.MatchAndResize(true, false, copies);
     EXPECT_EQ(set.info.NumIndices(0), 1u);
     EXPECT_EQ(set.info.NumIndices(1), 3u);
+    EXPECT_EQ(set.info.MaxIndex(0), 1u);
+    EXPECT_EQ(set.info.MaxIndex(1), 3u);
     EXPECT_TRUE(set.info.IsColonCorrespondingToZeroDim(1));
 }
 
